runProgram breaks when the temporary folder or the build folder has a space or an apostrophe in its path. The shell then splits or misreads the command line, and the run fails for a reason unrelated to the program under test. runProgram should work from any such folder, and runs from plain folders should get the same arguments as today.

runProgram assembles one string for the shell: the environment prefix, the binary, the seed, `options`, and three paths under `run.dir`. The binary path and those three paths go in exactly as they are. The shell splits unquoted text on spaces and gives an apostrophe a meaning of its own, so the command is only right while none of these paths holds such a character. Neither the build folder nor the temporary folder is chosen by this code, so it should not rely on that.

Suppose `run.dir` is `/tmp/my dir/medirush-run-a1B2c3`. At present the script argument becomes `--script /tmp/my dir/medirush-run-a1B2c3/script.txt`, so the program receives `/tmp/my` as its script and a stray second argument. The redirection has the same fault: standard error goes to `/tmp/my` instead of `errors.txt` in the run's folder, so the explanation is probably missing from the result too. With quoting, the text is `--script '/tmp/my dir/medirush-run-a1B2c3/script.txt'`, which is one argument, and the redirection names the right file. If the temporary folder is `/tmp/o'k`, its path occurs three times today, which leaves an odd number of apostrophes and makes the shell reject the whole line.

I want a small file-local helper that turns a path into one shell word, and I apply it to all four paths. Single quotes suit this best, because the shell takes everything between them literally except the single quote itself. That one character is handled by closing the quotes, writing an escaped quote and opening them again, so `o'k` becomes `'o'\''k'`. Plain double quotes around the paths would cure the spaces, but the shell still interprets dollar signs, backquotes and backslashes inside them. Streaming the path through `std::quoted` has the same drawback. Replacing the shell with fork and exec would avoid quoting altogether, but it is a much larger change, and callers also hand whole command lines to runCommand.

`options` has to stay unquoted. Callers pass several words in it, such as `--frame-size 1280x768 --seed ` followed by a number, and they count on the shell to split them. The environment prefix stays bare as well, because a quoted assignment would be taken for a command name. For a path without special characters, the shell strips the quotes and the program gets the same arguments as before. Some tests build their own command from `MEDIRUSH_BINARY_DIR` and call runCommand directly; this work does not touch those command lines.

A test should point `TMPDIR` at a folder whose name has both a space and an apostrophe, then run a short script with a `dump` through runProgram. It should expect the same status and JSON lines as from a plain folder, and find `errors.txt` in the run's own folder. The binary folder is probably fixed when the tests are built, so that half is best checked by building once in a folder with a space in its name.

@@ -17,6 +17,25 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `path` written as a single word of a shell command, also when it holds spaces or quotes.
+std::string shellWord(const fs::path& path)
+{
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Between single quotes only the quote itself is special: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramRun::jsonLines() const
 {
@@ -56,9 +75,13 @@
     std::string environment = options.find("--render") != std::string::npos ? "ASAN_OPTIONS=detect_leaks=0 " : "";
     std::string seed = options.find("--seed") != std::string::npos ? "" : " --seed 3";
     // The pipe carries standard output alone, so standard error goes to a file.
-    std::string command = environment + std::string(MEDIRUSH_BINARY_DIR) + "/medirush --headless" + seed + " " +
-                          options + " --script " + (run.dir / "script.txt").string() + " --data-dir " +
-                          (run.dir / "data").string() + " 2>" + (run.dir / "errors.txt").string();
+    // The paths are quoted, since the build or temporary folder may have a space in its name;
+    // `options` is not, since the shell has to split it into its words.
+    std::string command = environment + shellWord(std::string(MEDIRUSH_BINARY_DIR) + "/medirush") +
+                          " --headless" + seed + " " + options +
+                          " --script " + shellWord(run.dir / "script.txt") +
+                          " --data-dir " + shellWord(run.dir / "data") +
+                          " 2>" + shellWord(run.dir / "errors.txt");
     CommandOutput output = runCommand(command);
     run.status = output.status;
     run.out = std::move(output.out);
